The font fitting tests work in points almost throughout. Font sizes in pixels, inches or millimetres are checked only where one size is converted to an em, and the document unit is checked only at 300 dpi, where dividing by 300 and dividing by the resolution give the same number. A mistake in how the unit or the resolution reaches the measuring or the size search would pass unnoticed. Please cover text cells whose font size is in another unit, including the lowest size the search may reach, and pin the document unit at a second resolution.

A font size in this library is a number plus a unit. `TextLayout` carries a `unit` field that defaults to 3, which is point, and `fontEmMillimetres` turns a size, a unit and a resolution into an em in millimetres. `MeasureText` and the fitting functions also take a `dpi` argument, and the resolution only matters for sizes given in pixels or display units. The tests therefore need at least some cells where the unit is not point, otherwise that argument has no visible effect on any result.

The conversion test is the one place that lists several units, and it has a blind spot. Its case for unit 5 runs at 300 dpi and expects 12 × 25.4 / 300, which is 1.016 mm. The header defines unit 5 as 1/300 inch, independent of the target. At 300 dpi a conversion that wrongly divides by the resolution also gives 1.016 mm, so the case cannot tell the two rules apart.

The comment above those cases even states the wrong rule, because it says that units 5 and 2 divide by the dpi. I add unit 5 at 600 dpi, still expecting 1.016 mm, where the wrong rule would give 0.508 mm. The comment then has to say that units 1 and 2 divide by the dpi and that unit 5 divides by 300 whatever the dpi is.

The same table gets the counterpart cases. Unit 2 at 600 dpi and unit 1 at 300 dpi show that display and pixel follow the resolution in the same way. Point, inch and millimetre at 600 dpi show that physical units ignore it. These are cheap rows in an existing table, so a separate test for them would only repeat the loop.

For cells I need a way to set the unit. `StringCommand`, the test support struct behind `cell`, has no member for it, and its header must stay as it is. The simplest choice is a helper that calls `cell` and then sets `unit` on the parsed layout. The width, height and size still go through `ParseStringCommand`, and the comment at the top of the file should say that the unit does not.

I considered giving `cell` a further parameter with 3 as its default. That would write 3 over whatever the parser produced for every existing case, and those cases would then stop noticing if an absent unit were read wrongly. A separate `cellInUnit` leaves the point cases exactly as strict as they are. Named constants for the units make the calls readable, since a bare 2 or 6 next to a width and a height is easy to misread.

For the measuring I use the 50 × 10 mm cell again. Fifty pixels at 300 dpi are an em of 4.2333 mm, which is the same as 12 pt, so the capacity must be 19 characters a line and 2 lines. At 600 dpi the em halves to 2.1167 mm, 50 mm holds 39.36 cells and 10 mm holds 4.17 lines, so the capacity must be 39 and 4. If `MeasureText` ignored the resolution, one of these two cases would fail.

The other units get one row each, apart from the document unit, which gets one at 600 dpi where it must still give 19 and 2. Display at 600 dpi must match pixel. A 4 mm font gives 20.83 cells and 2.21 lines, hence 20 and 2, while 0.2 inch is 5.08 mm and gives 16.40 and 1.74, hence 16 and 1. An unknown unit counts as point, so size 12 gives 19 and 2 even at 600 dpi. The fractions all stay well away from whole numbers, so rounding cannot tip a result.

For the search, 156 characters in a cell of 50 pixels make a good example, because 156 is 39 × 4. At 600 dpi the text fills the cell exactly and must keep size 50. At 300 dpi only 38 characters fit at that size, so the search has to go down. Four lines of 39 characters fit up to about 25.23 pixels, while three lines would need 52 characters each and a much smaller font, so the answer lies just below 25.23.

The existing test for a longer text already has the right way to check such an answer: the returned size holds the text and a size 0.1 larger does not. Three tests now need that pair of checks, so I move it into `expectLargestFit`, which takes the layout, the size, the count and the resolution. The 39-character case keeps both checks and its bounds of 8 and 12, and a failure now also prints the count and the size.

The lower end of the search deserves its own cases, because the header puts it at `min(size, 8)` without any conversion. The 8 is therefore a number in the layout's unit, not 8 pt. A 4 mm font is about 11.3 pt, yet it is below 8 in its own unit and must be tried alone. In the 50 × 10 mm cell, 40 characters must keep size 4, and 41 must give 0 rather than some slightly smaller size.

A larger millimetre font shows the same rule from above, this time through `FitLongTextSize`. In an 80 × 40 mm cell, size 8 gives cells of 4.8008 mm and lines 9.0625 mm apart, so 16 characters fit on each of 4 lines. Starting from 20 mm, 64 characters must get a size between 8 and about 8.33. With 65 characters no permitted size fits, so strict mode must return 0 and the other mode 8. A floor of 8 pt, about 2.8 mm, would let the 65 characters fit and fail both checks.

I leave out two neighbouring questions. One is measuring a pixel size at a resolution of 0, where the conversion gives an em of 0, but the header does not spell out what capacity follows. The other is the upper limit on an em when the size is not in points, which the header does not mention either. Both would need the implementation checked first, and a guessed expectation is worse than none.

All of the expected values follow from the header's rules and the font's two ratios, so I expect the program to meet them as it stands, without any change outside the tests. The comment at the top of the file needs the small correction that 8 is counted in the layout's own unit, because its present wording speaks of 8 pt. The new cases still have to be run once to confirm them, in particular the document unit at 600 dpi, where the old comment and the header disagree.

@@ -3,8 +3,10 @@
  * per line and lines for a text cell, and the search that FitFontSize and FitLongTextSize make for
  * the largest size that holds a text. Every cell is built by writing a StringCommand to text and
  * parsing it back, so each case also goes through ParseStringCommand. The expected numbers are
- * worked by hand from Liberation Mono's metrics and 25.4 / 72 mm per point. Sizes below 8 pt are
- * never reached by a search down from a larger size.
+ * worked by hand from Liberation Mono's metrics and 25.4 / 72 mm per point, or the length of the
+ * unit a case names. Sizes below 8, counted in the layout's own unit, are never reached by a
+ * search down from a larger size. StringCommand has no field for the unit, so a cell in a unit
+ * other than point gets it after the parsing.
  */
 #include "FontFitting.h"
 
@@ -38,6 +40,29 @@
     return ParseStringCommand(command.text());
 }
 
+// GDI+ Unit values of the cells whose font size is not in points.
+constexpr int kUnitDisplay = 1;
+constexpr int kUnitPixel = 2;
+constexpr int kUnitInch = 4;
+constexpr int kUnitDocument = 5;
+constexpr int kUnitMillimetre = 6;
+
+// A cell whose font size is given in `unit`; its width and height stay millimetres.
+TextLayout cellInUnit(int unit, double width, double height, double size)
+{
+    TextLayout layout = cell(width, height, size);
+    layout.unit = unit;
+    return layout;
+}
+
+// The size must hold the characters, and a size 0.1 larger must not: the search finds the largest
+// fitting size to within that step, in the layout's own unit.
+void expectLargestFit(const TextLayout& layout, float size, std::size_t count, double dpi)
+{
+    EXPECT_TRUE(MeasureText(layout, size, dpi).holds(count)) << count << " characters at " << size;
+    EXPECT_FALSE(MeasureText(layout, size + 0.1f, dpi).holds(count)) << count << " characters above " << size;
+}
+
 TEST(FontEmTest, UnitsConvertToMillimetres)
 {
     struct Case {
@@ -46,11 +71,14 @@
         double em;
     };
     // With unit 0 or 6, the size comes back unchanged (12). Unit 3, like the unknown unit 99,
-    // gives 12 × 25.4 / 72 mm. Unit 4 multiplies by 25.4. Units 5 and 2 divide 12 × 25.4 by the
-    // dpi. Unit 2 at dpi 0 gives 0 rather than dividing by zero.
+    // gives 12 × 25.4 / 72 mm. Unit 4 multiplies by 25.4. Units 1 and 2 divide 12 × 25.4 by the
+    // dpi, unit 5 divides it by 300 whatever the dpi. Unit 2 at dpi 0 gives 0 rather than dividing
+    // by zero.
     for (const Case& c : {Case{0, 300, 12}, Case{6, 300, 12}, Case{3, 300, 12 * kPoint}, Case{4, 300, 12 * 25.4},
                           Case{5, 300, 12 * 25.4 / 300}, Case{2, 300, 12 * 25.4 / 300}, Case{1, 600, 12 * 25.4 / 600},
-                          Case{2, 0, 0}, Case{99, 300, 12 * kPoint}})
+                          Case{2, 0, 0}, Case{99, 300, 12 * kPoint}, Case{5, 600, 12 * 25.4 / 300},
+                          Case{2, 600, 12 * 25.4 / 600}, Case{1, 300, 12 * 25.4 / 300}, Case{3, 600, 12 * kPoint},
+                          Case{4, 600, 12 * 25.4}, Case{6, 600, 12}})
         EXPECT_DOUBLE_EQ(fontEmMillimetres(12, c.unit, c.dpi), c.em) << "unit " << c.unit << " at " << c.dpi;
 }
 
@@ -87,6 +115,34 @@
     }
 }
 
+TEST(MeasureTextTest, FontSizeIsReadInTheLayoutsUnit)
+{
+    struct Case {
+        const char* name;
+        int unit;
+        float size;
+        double dpi;
+        std::size_t perLine;
+        std::size_t lines;
+    };
+    // 50 pixels at 300 dpi are an em of 4.2333 mm, the same as 12 pt: 19 cells, 2 lines. At 600 dpi
+    // the em is 2.1167 mm: 39.36 cells and 4.17 lines. 4 mm gives 20.83 cells and 2.21 lines,
+    // 0.2 inch (5.08 mm) gives 16.40 cells and 1.74 lines.
+    for (const Case& c : {
+             Case{"50 pixels at 300 dpi", kUnitPixel, 50, 300, 19, 2},
+             Case{"50 pixels at 600 dpi", kUnitPixel, 50, 600, 39, 4},
+             Case{"50 display units at 600 dpi", kUnitDisplay, 50, 600, 39, 4},
+             Case{"50 document units ignore the dpi", kUnitDocument, 50, 600, 19, 2},
+             Case{"4 mm", kUnitMillimetre, 4, 300, 20, 2},
+             Case{"0.2 inch", kUnitInch, 0.2f, 300, 16, 1},
+             Case{"an unknown unit counts as point", 99, 12, 600, 19, 2},
+         }) {
+        const TextCapacity capacity = MeasureText(cellInUnit(c.unit, 50, 10, c.size), c.size, c.dpi);
+        EXPECT_EQ(capacity.perLine, c.perLine) << c.name;
+        EXPECT_EQ(capacity.lines, c.lines) << c.name;
+    }
+}
+
 TEST(MeasureTextTest, SizeZeroHoldsNothingButAnEmptyText)
 {
     // At size 0 the capacity is zero characters, yet holds(0) is still true, so an empty text fits
@@ -111,10 +167,29 @@
     // One character over the 12 pt capacity forces a smaller size, but not below the 8 pt floor.
     ASSERT_GE(size, 8.0f);
     ASSERT_LT(size, 12.0f);
-    // The result must hold the text, and a size 0.1 pt larger must not: the search finds the
-    // largest fitting size to within that step.
-    EXPECT_TRUE(MeasureText(layout, size, 300).holds(text.size()));
-    EXPECT_FALSE(MeasureText(layout, size + 0.1f, 300).holds(text.size()));
+    expectLargestFit(layout, size, text.size(), 300);
+}
+
+TEST(FitFontSizeTest, SizeInPixelsDependsOnTheResolution)
+{
+    // 156 = 39 × 4 fills the cell exactly at 50 pixels and 600 dpi.
+    const TextLayout layout = cellInUnit(kUnitPixel, 50, 10, 50);
+    const std::u16string text(156, u'x');
+    EXPECT_EQ(FitFontSize(text, layout, 600), 50.0f);
+    // At 300 dpi a pixel is twice as long: 4 lines of 39 characters fit up to 25.23 pixels.
+    const float size = FitFontSize(text, layout, 300);
+    EXPECT_GT(size, 25.0f);
+    EXPECT_LT(size, 25.3f);
+    expectLargestFit(layout, size, text.size(), 300);
+}
+
+TEST(FitFontSizeTest, MillimetreSizeBelow8IsTriedAlone)
+{
+    // 4 mm is about 11.3 pt, but the 8 is counted in the layout's unit, so no smaller size is
+    // tried. 40 = 20 × 2 is the whole capacity at 4 mm.
+    const TextLayout layout = cellInUnit(kUnitMillimetre, 50, 10, 4);
+    EXPECT_EQ(FitFontSize(std::u16string(40, u'x'), layout, 300), 4.0f);
+    EXPECT_EQ(FitFontSize(std::u16string(41, u'x'), layout, 300), 0.0f);
 }
 
 TEST(FitFontSizeTest, TextThatFitsAtNoSizeDownTo8GetsZero)
@@ -162,6 +237,22 @@
     EXPECT_EQ(FitLongTextSize(std::u16string(61, u'x'), cell(200, 10), 300, true), 12.0f);
 }
 
+TEST(FitLongTextSizeTest, LowestSizeIsCountedInTheLayoutsUnit)
+{
+    // At 8 mm a cell is 4.8008 mm and a line 9.0625 mm: 16 characters a line, 4 lines.
+    const TextLayout layout = cellInUnit(kUnitMillimetre, 80, 40, 20);
+    const std::u16string full(64, u'x');
+    // 16 characters a line fit up to 8.33 mm.
+    const float size = FitLongTextSize(full, layout, 300, true);
+    EXPECT_GE(size, 8.0f);
+    EXPECT_LT(size, 8.4f);
+    expectLargestFit(layout, size, full.size(), 300);
+    // One more character fits at no size down to 8 mm; it would fit at 8 pt.
+    const std::u16string tooLong(65, u'x');
+    EXPECT_EQ(FitLongTextSize(tooLong, layout, 300, true), 0.0f);
+    EXPECT_EQ(FitLongTextSize(tooLong, layout, 300, false), 8.0f);
+}
+
 TEST(FitFontSizeTest, HugeSizeIsSearchedDownwards)
 {
     // A requested 1e30 pt must come back as a finite size that holds the two characters, not
